The heap tests pass in situations they are meant to catch. The check that a freed large block stays with the heap compares addresses, which also match when the heap shrinks and grows again. The fault-in test counts resident bytes without asking whether the next large block lands on those pages, and it ignores a background thread that is still running when its wait runs out. It also does not check that data written while pages are being faulted in survives. Please make the tests cover these four points, so that a regression in the bulk-work heap shows up.

The bulk-work heap promises three things that matter to a short run: freed memory is kept for the next block, the expected pages are faulted in ahead of the work, and this happens while the program goes on. The present tests touch the first two promises, but they accept outcomes in which a promise is broken. The third is not tested for its most important consequence, which is that the work's own data is left alone.

The first weak spot is the end of LargeBlocksComeFromTheHeapAndStayForTheNext. It frees `first`, allocates `second` with the same size, and expects the two pointers to be equal, with the message that the freed block was given back to the system. Equal pointers do not prove that, however. If the top of the heap is trimmed on free and grown again on the next allocation, the allocator can return exactly the same address, now backed by fresh pages. That is the page-fault cost the tuning exists to avoid, and the test would still pass.

What distinguishes the two outcomes is residency. The file already has `heap_resident()`, which sums the resident bytes of the heap's pieces, so I can read it just before the free and again after the second allocation. For this to mean anything, the whole block has to be resident first, so each of its pages must be written before the first reading. A small helper, `touch_pages`, does that with one write every 4096 bytes and one on the last byte, because a block rarely starts on a page boundary and its tail can spill into one more page.

With the 8 MiB block, a heap that keeps its pages gives two readings that are practically equal. A heap that gives the block back and grows again has only what `second[0] = 1` faults in, which is 2 MiB at most when large pages are in use. The second reading is then about 6 MiB short. I allow a shortfall of one large page, 2 MiB, so the correct case has slack and the broken case still fails clearly. The pointer comparison passes in both cases, which is why it cannot carry this check alone.

The order of the steps matters here. `heap_resident()` reads a file and builds strings and a vector, so it allocates from the same heap it measures. If I called it between the free and the second allocation, a small request could be carved out of the freed block, and `second` could end up at another address for reasons unrelated to the tuning. I therefore take the second reading only after the pointers have been compared. The existing comparison keeps its meaning and its message.

The second weak spot is in ThePagesExpectedAreFaultedInAhead. It polls `background_threads().running()` up to 2000 times with a 5 ms sleep, which is about ten seconds, and then goes on whether or not the thread has ended. With `expected` equal to 0, a thread that hangs without adding memory leaves `added` under 2 MiB, and the case exits with 0. The comment says that the thread ends by itself, but nothing checks it.

I move that wait into `background_threads_ended()`, which keeps the same number of polls and the same sleep but returns whether the group is empty. It prints a line to stderr when a thread is left, and the death test framework shows the child's stderr on failure. The existing case then requires `ended` as well as its residency condition. A healthy run behaves as before, because the wait returns as soon as the count is zero.

The third gap is about where the pages are. The present case shows that at least 12 MiB became resident when 12 MiB were expected, but not that the next allocation uses them. Suppose the faulted range began 8 MiB above the place where the next block starts. `added` would still reach 12582912 bytes and the case would pass, yet an 8 MiB block would fault in its own pages during the parse. The total is right and the benefit is lost.

So I want a case that prepares with 12 MiB, waits for the thread, reads the residency, then allocates 8 MiB and writes all of it. If the block lies on the prepared pages, the residency grows by one large page at most. That tolerance covers a block whose start lies below the first large-page boundary, in case the range is aligned upwards. With the misplaced range of the example, the growth is 8 MiB and the case fails. A block of 8 MiB rather than the full 12 also leaves room for the allocator's headers and small allocations.

There is one way in which that case could pass for the wrong reason. If the block were a mapping of its own, the heap's residency would not grow at all. The case therefore also asks `in_heap` whether the whole block lies in the heap, and its failure text gives that answer together with both readings.

The fourth point is data written while the thread works. The heap's own description says that the thread asks for the pages while the program goes on, so the work can fill a block at the very moment its pages are populated. Populating for write must not change contents, and a different way of faulting pages in, such as storing a zero into each one, would quietly destroy data. The new case prepares, allocates at once, writes every byte without waiting, then waits for the thread and compares every byte.

The pattern for that comparison has to reveal both a zeroed page and a page that was mixed up with its neighbour. `mark_at` divides the offset by 4096, takes the remainder by 251 and adds 1. Offset 0 therefore gives 1, offset 4096 gives 2, and offset 1028096, the start of page 251, gives 1 again. The value is never 0 and differs between adjacent pages. The case cannot force the race to hit a particular page, but the check itself holds under any interleaving, so it cannot become flaky.

Both new cases run in a fresh process through `EXPECT_EXIT` with the threadsafe style, like the existing one, since preparing the heap affects the whole process. They also skip when the system cannot populate pages on request, because there is then nothing to check. Statements inside that macro must avoid commas outside parentheses, so I keep one declaration per line there.

Some small moves support this. `heap_resident()` has to come before the first test that uses it, and the 2 MiB large-page size becomes a shared `kLargePage`, because the alignment calculation and the residency limits mean the same quantity. I considered `mincore` for exact residency per page, but the existing reading already separates the good outcome from the bad one by several megabytes, so a second mechanism is not worth it.

@@ -78,6 +78,21 @@
   return text.find("[madvise]") != std::string::npos || text.find("[always]") != std::string::npos;
 }
 
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+std::size_t heap_resident() {
+  std::size_t total = 0;
+  for (const HeapPiece& piece : heap_pieces()) total += piece.resident;
+  return total;
+}
+
+// Writes to every page of a block (a page is 4 KiB at least), the one its
+// last byte spills into included.
+void touch_pages(volatile char* block, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4096) block[i] = 1;
+  block[bytes - 1] = 1;
+}
+
 // Large blocks come from the heap and stay there when freed, and the heap
 // is advised for large pages where the system offers them on request.
 TEST(BulkWorkHeap, LargeBlocksComeFromTheHeapAndStayForTheNext) {
@@ -91,22 +106,21 @@
   EXPECT_TRUE(in_heap(at, at + kBlock).first) << "an 8 MiB block is a mapping of its own";
   // The block's large pages: all of it past the first boundary (the heap
   // below the boundary may start within that large page).
-  constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
   const std::uintptr_t boundary = (at + kLargePage - 1) & ~(kLargePage - 1);
   if (large_pages_on_request()) {
     EXPECT_TRUE(in_heap(boundary, at + kBlock).second);
   }
+  touch_pages(first, kBlock);
+  const std::size_t filled = heap_resident();
   std::free(const_cast<char*>(first));
   auto* second = static_cast<volatile char*>(std::malloc(kBlock));
   second[0] = 1;
   EXPECT_EQ(second, first) << "the freed block was given back to the system";
+  // A heap that shrank and grew again hands out the same address, but on
+  // fresh pages. Measured only now: the measuring allocates too, and must
+  // not take a piece of the freed block.
+  EXPECT_GE(heap_resident() + kLargePage, filled) << "the freed block lost its pages";
   std::free(const_cast<char*>(second));
-}
-
-std::size_t heap_resident() {
-  std::size_t total = 0;
-  for (const HeapPiece& piece : heap_pieces()) total += piece.resident;
-  return total;
 }
 
 // Whether the system faults pages in on request (Linux 5.14 and later).
@@ -116,6 +130,16 @@
   const bool known = madvise(page, 4096, 23 /* MADV_POPULATE_WRITE */) == 0;
   munmap(page, 4096);
   return known;
+}
+
+// Waits until the background threads have ended by themselves, some ten
+// seconds at most; false, with a line on stderr, when one still runs.
+bool background_threads_ended() {
+  for (int i = 0; i < 2000 && background_threads().running() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (background_threads().running() == 0) return true;
+  std::fprintf(stderr, "a background thread is still running\n");
+  return false;
 }
 
 // The pages the work is expected to fill are made resident by a thread of
@@ -132,12 +156,11 @@
           const std::size_t before = heap_resident();
           prepare_heap_for_bulk_work(expected);
           // The thread ends by itself once its pages are in.
-          for (int i = 0; i < 2000 && background_threads().running() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          const bool ended = background_threads_ended();
           const std::size_t added = heap_resident() - before;
           // The 1 MiB block that grows the heap is touched once (a large
           // page at most); the expected pages are all there.
-          const bool right = expected == 0 ? added <= (std::size_t(2) << 20) : added >= expected;
+          const bool right = ended && (expected == 0 ? added <= kLargePage : added >= expected);
           if (!right) std::fprintf(stderr, "%zu bytes added\n", added);
           std::exit(right ? 0 : 1);
         },
@@ -146,5 +169,63 @@
   }
 }
 
+// The pages faulted in are the ones the work fills next: writing all of a
+// block that fits in them adds a large page at most (its start may lie
+// below the first boundary).
+TEST(BulkWorkHeap, TheNextBlockLiesOnThePagesFaultedIn) {
+  if (!populates_on_request()) GTEST_SKIP() << "the system cannot fault pages in on request";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr std::size_t kExpected = 12 << 20;
+  constexpr std::size_t kBlock = 8 << 20;
+  EXPECT_EXIT(
+      {
+        prepare_heap_for_bulk_work(kExpected);
+        const bool ended = background_threads_ended();
+        const std::size_t before = heap_resident();
+        auto* block = static_cast<volatile char*>(std::malloc(kBlock));
+        if (block == nullptr) std::exit(2);
+        touch_pages(block, kBlock);
+        const std::size_t after = heap_resident();
+        // A mapping of its own would not show in the heap's figures.
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        const bool inside = in_heap(at, at + kBlock).first;
+        const bool right = ended && inside && after <= before + kLargePage;
+        if (!right)
+          std::fprintf(stderr, "in the heap: %d, resident before: %zu, after: %zu\n", inside,
+                       before, after);
+        std::exit(right ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// What the test below writes at an offset: never 0, and another value on
+// the next page.
+unsigned char mark_at(std::size_t offset) {
+  return static_cast<unsigned char>(offset / 4096 % 251 + 1);
+}
+
+// The work need not wait for the thread: what it writes while the pages are
+// being faulted in is still there afterwards.
+TEST(BulkWorkHeap, WhatIsWrittenDuringTheFaultingInIsKept) {
+  if (!populates_on_request()) GTEST_SKIP() << "the system cannot fault pages in on request";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr std::size_t kExpected = 12 << 20;
+  constexpr std::size_t kBlock = 8 << 20;
+  EXPECT_EXIT(
+      {
+        prepare_heap_for_bulk_work(kExpected);
+        auto* block = static_cast<volatile unsigned char*>(std::malloc(kBlock));
+        if (block == nullptr) std::exit(2);
+        for (std::size_t i = 0; i < kBlock; ++i) block[i] = mark_at(i);
+        const bool ended = background_threads_ended();
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < kBlock; ++i)
+          if (block[i] != mark_at(i)) ++wrong;
+        if (wrong > 0) std::fprintf(stderr, "%zu bytes changed\n", wrong);
+        std::exit(ended && wrong == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kvx::sys
